The rigid body tests mostly push, shoot and look along one world axis, usually x, and read back that one component. A mistake that drops, swaps or flips y or z would pass the checks on drag, force modes, world gravity, teleports, continuous collision, raycasts and drawn positions. No test checks that each freeze flag holds its own axis and leaves the other two free. Please make these tests cover all three axes, with raycasts tried both ways along each, and cover each freeze flag on its own. Existing checks must stay as strict, and physics behaviour must not change.

The weakness here is in what the tests look at, not in what they do. The drag test gives the ball a velocity of (10, 0, 0) and reads back `velocity().x`. It also gives an angular velocity of (0, 4, 0) and reads back `angularVelocity().y`. The force mode test pushes with (4, 0, 0) and reads x. The other components are zero going in and are never looked at coming out.

That matters because vectors have to cross from this engine's types into the physics library and back, and a conversion of three components is an easy place to slip. If y and z were swapped in `setVelocity`, the velocity (10, 0, 0) would come out as (10, 0, 0), and the drag check on x would pass. The same holds if z were dropped or its sign flipped. The tests would stay green while anything moving off the x axis went wrong.

For tests where a body moves freely, I can cover three axes at once by using a slanted vector with three different magnitudes and mixed signs. A velocity of (10, -6, 3) cannot survive a swap, a lost component or a sign error without some component disagreeing. This is cheaper than running each scene three times, and it keeps the structure of the existing tests. I need one small helper, `expectNear`, that compares all three components and names the axis that failed.

The drag test needs care with its tolerance, which today is one percent of the expected value plus 1e-4. If I applied the x tolerance to every component, the smaller ones would be checked too loosely. So `expectNear` takes a `relative` share and applies it to each expected component separately. For x this gives exactly the tolerance there is now, and the y component of the angular velocity keeps its own as well.

With drag 10, the kept share after 25 steps is about 0.0105. Today the linear check expects about 0.105 on x and says nothing about the rest. With (10, -6, 3) it also expects about -0.063 on y and 0.031 on z. If y were lost on the way in, the present check would still pass, while the new one would find 0 where it wants -0.063, with a tolerance of less than 0.001.

In the force mode test, the table holds one expected number per mode, worked out for a force of 4 on mass 2. I keep that table and push with (4, -2, 1), so the table's number remains the x component and the other two follow in proportion. For `Impulse` the ball should have (2, -1, 0.5), both after one step and after three more. The comment on `expected` mentions (4, 0, 0), so it has to change with the push. The mode number moves into a `SCOPED_TRACE`, so a failure still says which mode it belongs to.

Torque and gravity get the same treatment at the end of their existing tests. After the `VelocityChange` check I stop the spin and apply a slanted torque of (3, -6, 1.5). Divided by the inertia of 0.2 over one step, this gives (0.3, -0.6, 0.15). For gravity, the test has just shown that a world gravity of zero adds no speed, so I set it to (6, 3, -9) and compare the velocity gained over 10 steps with (1.2, 0.6, -1.8). I compare the gain rather than the velocity, because the ball is already falling by then.

The teleport test changes its velocity to (5, -3, 2) and its jump to (-1, 3, 4.5). The velocity must come through the jump unchanged on every component, and the body must land at the old place plus the jump plus one step of travel. Because the motion is now slanted, each component carries both the jump and the step's travel, so one comparison at 1e-4 covers both. That is the tighter of the two position tolerances used after the jump today. The first position check now measures from a recorded start, since the ball is no longer travelling only along an axis where it begins at zero.

A slanted vector does not suit the constraints. There are six separate flags, and what matters is that each flag reaches its own axis and no other. One scene with a ball on a tilted ramp cannot show that, because a flag wired to the wrong axis may be hidden by another flag or by the slope. So I want one flag switched on at a time, with an equal push on all three axes. A table of the axes, each with its direction and its two constraint flags, lets one loop cover the three position flags and another the three rotation flags.

For a frozen position, an impulse of (2, 2, 2) on mass 2 should leave a speed of 1 on the two free axes and 0 on the frozen one, and the body must not have moved along the frozen axis at all. For a frozen rotation, a torque of 3 about every axis gives 0.3 on the two free axes after one step and 0 on the third. I use a plain force or torque mode and not a direct `setVelocity`, because the header promises nothing about code writing a velocity on a frozen axis. The tests should not settle that question by accident.

Continuous collision needs the loop as well, since its point is a thin wall that lies square to the shot. At 400 units a second the ball covers 8 units in a step, so without a sweep it would be at 8 and then at 16, and never touch a wall from 9.9 to 10.1. I build the wall with a thickness of 0.2 along the current axis and 10 across it, and check the position along that axis. The x pass is the present test, apart from rounding in the wall's computed thickness.

For raycasts I add a test with six walls around the origin, one on each side of every axis, and send a ray towards each. It checks the name of the wall, the distance of 9.5, the hit point, and that the normal faces back along the ray. Six walls standing at once make a wrong heading hit the wrong name instead of merely missing. Every wall is 1 thick, 4 across and 10 away, so the expected numbers are the same in all six directions. The normal is compared only by its dot product with the heading, because I do not want to demand more exactness of its small components than a collision library reasonably gives.

The drawing test moves from (10, 0, 0) to (10, -4, 6). At an alpha of 0.5 the ball should be drawn half a step's travel behind, which is (0.1, -0.04, 0.06). Then code moves it by (1, -3, 2), and the drawn place should be the new true position less that same offset. Today the second check reads only z, where the body is not moving, so it does not show that the blend of the last step is still there after the move. The new comparison does, and this is the rule that interpolation.hpp states.

I considered turning everything into loops over the axes, which would be uniform. It would re-indent most of these tests and triple the scenes, while catching fewer swaps, because a single non-zero component says less than three distinct ones. So loops are kept for the cases where geometry or a flag is tied to one axis. None of this touches the physics itself, and the new expectations come from the units in the headers and from the values the present checks already hold to.

@@ -3,6 +3,7 @@
 #include "platform/interpolation.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace drtest;
 
@@ -14,6 +15,27 @@
 // step before setting a velocity or force, so that the body is already in the simulation. Expected
 // values use kDt, which therefore has to equal the step length that steps() runs with.
 constexpr float kDt = 0.02f;
+
+// One world axis: its name for messages, its direction, and the constraint flags that freeze it.
+struct Axis {
+    const char* name;
+    Vec3 dir;
+    dr::Watched<bool> dr::Constraints::*freezePosition;
+    dr::Watched<bool> dr::Constraints::*freezeRotation;
+};
+const Axis kAxes[] = {
+    {"x", {1, 0, 0}, &dr::Constraints::freezePositionX, &dr::Constraints::freezeRotationX},
+    {"y", {0, 1, 0}, &dr::Constraints::freezePositionY, &dr::Constraints::freezeRotationY},
+    {"z", {0, 0, 1}, &dr::Constraints::freezePositionZ, &dr::Constraints::freezeRotationZ},
+};
+
+// Compares all three components, so that a value lost from one axis or leaking onto another shows.
+// `relative` widens the tolerance by that share of each expected component.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, float relative = 0) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance + relative * std::abs(expected[i])) << "on " << kAxes[i].name;
+    }
+}
 
 // A ball floating free (no gravity, no drag) at the origin.
 dr::Rigidbody& freeBall(dr::Engine& e, float mass = 2, float radius = 0.5f) {
@@ -52,22 +74,24 @@
         rb.drag = drag;
         rb.angularDrag = drag;
         steps(e, 1);
-        rb.setVelocity({10, 0, 0});
-        rb.setAngularVelocity({0, 4, 0});
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        const Vec3 v{10, -6, 3}, w{-2, 4, 1};
+        rb.setVelocity(v);
+        rb.setAngularVelocity(w);
         steps(e, 25);
         // Drag 10 divides by 1.2 in each step, so 25 steps leave about 0.0105 of the speed: 10
         // becomes 0.105. The tolerance is one percent of that, plus a small absolute part for
         // rounding.
         const float keep = std::pow(1 / (1 + drag * kDt), 25.0f);
-        EXPECT_NEAR(rb.velocity().x, 10 * keep, 0.01f * 10 * keep + 1e-4f) << "drag " << drag;
-        EXPECT_NEAR(rb.angularVelocity().y, 4 * keep, 0.01f * 4 * keep + 1e-4f) << "drag " << drag;
+        expectNear(rb.velocity(), keep * v, 1e-4f, 0.01f);
+        expectNear(rb.angularVelocity(), keep * w, 1e-4f, 0.01f);
     }
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsTheirUnitsSay) {
     struct Case {
         dr::ForceMode mode;
-        float expected;  // velocity after one step from (4, 0, 0) on mass 2
+        float expected;  // x velocity after one step from (4, -2, 1) on mass 2
     };
     // With 4 on mass 2 the results are 0.04, 0.08, 2 and 4: the first two scale with the step
     // length, and only Force and Impulse divide by the mass.
@@ -81,13 +105,16 @@
         dr::Engine e;
         auto& rb = freeBall(e, 2);
         steps(e, 1);
-        rb.addForce({4, 0, 0}, c.mode);
-        steps(e, 1);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const Vec3 push{4, -2, 1};
+        const Vec3 gained = c.expected * (push / push.x);  // y and z in proportion to x
+        rb.addForce(push, c.mode);
+        steps(e, 1);
+        expectNear(rb.velocity(), gained, 1e-4f);
         // Continuous forces last one step only.
         steps(e, 3);
         // A Force still acting through these three steps would have brought 0.04 up to 0.16.
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        expectNear(rb.velocity(), gained, 1e-4f);
     }
 }
 
@@ -108,6 +135,12 @@
     steps(e, 1);
     // VelocityChange skips the inertia; dividing by it would give 5 instead of 1.
     EXPECT_NEAR(rb.angularVelocity().z, 1, 1e-4f);
+    // A slanted torque turns the ball about all three world axes, each by its own share.
+    const Vec3 slanted{3, -6, 1.5f};
+    rb.setAngularVelocity(Vec3(0));
+    rb.addTorque(slanted);
+    steps(e, 1);
+    expectNear(rb.angularVelocity(), slanted / inertia * kDt, 1e-3f);
 }
 
 TEST(Rigidbody, GravityCanBeSwitchedOffAndOnWhilePlaying) {
@@ -126,6 +159,12 @@
     // useGravity is still on, so only the world's zero gravity keeps the speed from growing by
     // another 1.96.
     EXPECT_NEAR(rb->velocity().y, vy, 1e-4f);
+    // Gravity need not point down: the speed gained follows it on every axis.
+    const Vec3 slanted{6, 3, -9};
+    const Vec3 before = rb->velocity();
+    e.physics().setGravity(slanted);
+    steps(e, 10);
+    expectNear(rb->velocity() - before, slanted * (10 * kDt), 0.05f);
 }
 
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndForcesAndGoesWhereCodePutsIt) {
@@ -149,6 +188,38 @@
     // later.
     EXPECT_NEAR(o.transform.position().x, 5, 1e-4f);
     EXPECT_LT(o.transform.position().y, 2.9f);
+}
+
+TEST(Rigidbody, EachFrozenPositionAxisHoldsAndTheOtherTwoStayFree) {
+    for (const Axis& frozen : kAxes) {
+        SCOPED_TRACE(frozen.name);
+        dr::Engine e;
+        auto& rb = freeBall(e, 2);
+        rb.constraints.*frozen.freezePosition = true;
+        steps(e, 1);
+        const Vec3 start = rb.transform().position();
+        // An impulse of 2 on mass 2 gives a speed of 1 along each axis that may move.
+        rb.addForce({2, 2, 2}, dr::ForceMode::Impulse);
+        steps(e, 10);
+        expectNear(rb.velocity(), Vec3(1) - frozen.dir, 1e-4f);
+        EXPECT_FLOAT_EQ(glm::dot(rb.transform().position() - start, frozen.dir), 0);
+    }
+}
+
+TEST(Rigidbody, EachFrozenRotationAxisHoldsAndTheOtherTwoStayFree) {
+    for (const Axis& frozen : kAxes) {
+        SCOPED_TRACE(frozen.name);
+        dr::Engine e;
+        auto& rb = freeBall(e, 2, 0.5f);
+        rb.constraints.*frozen.freezeRotation = true;
+        steps(e, 1);
+        const float inertia = 0.4f * 2 * 0.25f;  // solid sphere
+        rb.addTorque({3, 3, 3});
+        steps(e, 1);
+        // A free axis gains 3 / 0.2 * 0.02 = 0.3, as it would with nothing frozen.
+        expectNear(rb.angularVelocity(), (3 / inertia * kDt) * (Vec3(1) - frozen.dir), 1e-3f);
+        EXPECT_NEAR(glm::dot(rb.angularVelocity(), frozen.dir), 0, 1e-5f);
+    }
 }
 
 TEST(Rigidbody, FrozenAxesHoldAgainstGravityForcesAndContacts) {
@@ -179,16 +250,19 @@
     dr::Engine e;
     auto& rb = freeBall(e);
     steps(e, 1);
-    rb.setVelocity({5, 0, 0});
+    const Vec3 start = rb.transform().position();
+    const Vec3 v{5, -3, 2};
+    rb.setVelocity(v);
     steps(e, 10);
     const Vec3 p = rb.transform().position();
-    EXPECT_NEAR(p.x, 5 * 10 * kDt, 1e-3f);
-    // A lane change: the body jumps sideways between steps and rolls on at the same speed.
-    rb.transform().setPosition(p + Vec3{0, 0, 4.5f});
-    steps(e, 1);
-    EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);
-    EXPECT_NEAR(rb.transform().position().z, 4.5f, 1e-4f);
-    EXPECT_NEAR(rb.transform().position().x, p.x + 5 * kDt, 1e-3f);
+    expectNear(p, start + v * (10 * kDt), 1e-3f);
+    // Like a lane change, but on every axis: the body jumps between steps and moves on at the
+    // same speed.
+    const Vec3 jump{-1, 3, 4.5f};
+    rb.transform().setPosition(p + jump);
+    steps(e, 1);
+    expectNear(rb.velocity(), v, 1e-4f);
+    expectNear(rb.transform().position(), p + jump + v * kDt, 1e-4f);
 }
 
 TEST(Rigidbody, AnInactiveObjectLeavesTheSimulationAndComesBack) {
@@ -219,18 +293,22 @@
 }
 
 TEST(Rigidbody, ContinuousCollisionStopsAFastBodyAtAThinWall) {
-    dr::Engine e;
-    staticBox(e, "Wall", {10, 0, 0}, {0.2f, 10, 10});
-    auto& o = ball(e, "Shot", {0, 0, 0}, 0.1f);
-    auto* rb = o.getComponent<dr::Rigidbody>();
-    rb->useGravity = false;
-    rb->continuousCollision = true;
-    steps(e, 1);
-    rb->setVelocity({400, 0, 0});  // 8 units a step, 40 times its size
-    steps(e, 10);
-    // The wall fills x from 9.9 to 10.1, but the ball would be at 0, 8, 16 after successive steps
-    // and never overlap it, so only a swept test can stop it.
-    EXPECT_LT(o.transform.position().x, 10);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        dr::Engine e;
+        // 0.2 thick along the shot, 10 wide across it.
+        staticBox(e, "Wall", 10.0f * a.dir, Vec3(10) - 9.8f * a.dir);
+        auto& o = ball(e, "Shot", {0, 0, 0}, 0.1f);
+        auto* rb = o.getComponent<dr::Rigidbody>();
+        rb->useGravity = false;
+        rb->continuousCollision = true;
+        steps(e, 1);
+        rb->setVelocity(400.0f * a.dir);  // 8 units a step, 40 times its size
+        steps(e, 10);
+        // The wall fills the axis from 9.9 to 10.1, but the ball would be at 0, 8, 16 after
+        // successive steps and never overlap it, so only a swept test can stop it.
+        EXPECT_LT(glm::dot(o.transform.position(), a.dir), 10);
+    }
 }
 
 TEST(Rigidbody, RaycastHitsSolidsAndOnlyOptionallyTriggers) {
@@ -253,22 +331,47 @@
     EXPECT_FALSE(e.physics().raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
 }
 
+TEST(Rigidbody, RaycastFindsTheWallAheadBothWaysAlongEachAxis) {
+    dr::Engine e;
+    // Six walls around the origin, each 1 thick and 4 across, so a wrong heading hits a wrong name.
+    for (const Axis& a : kAxes) {
+        staticBox(e, std::string("+") + a.name, 10.0f * a.dir, Vec3(4) - 3.0f * a.dir);
+        staticBox(e, std::string("-") + a.name, -10.0f * a.dir, Vec3(4) - 3.0f * a.dir);
+    }
+    for (const Axis& a : kAxes) {
+        for (float side : {1.0f, -1.0f}) {
+            const std::string wall = std::string(side > 0 ? "+" : "-") + a.name;
+            SCOPED_TRACE(wall);
+            const Vec3 heading = side * a.dir;
+            dr::RaycastHit hit;
+            ASSERT_TRUE(e.physics().raycast({0, 0, 0}, heading, 100, hit));
+            EXPECT_EQ(hit.collider->gameObject().name, wall);
+            EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+            expectNear(hit.point, 9.5f * heading, 1e-3f);
+            // The normal faces back along the ray.
+            EXPECT_NEAR(glm::dot(hit.normal, heading), -1, 1e-3f);
+        }
+    }
+}
+
 // What the physics step moves is drawn by the engine between the last two steps.
 TEST(Rigidbody, ADrawnBodyLiesBetweenItsLastTwoSteps) {
     dr::Engine e;
     e.interpolation().setTracking(true);
     auto& rb = freeBall(e);
     steps(e, 1);
-    rb.setVelocity({10, 0, 0});
+    const Vec3 v{10, -4, 6};
+    rb.setVelocity(v);
     steps(e, 2);
     const dr::Interpolation& drawing = e.interpolation();
-    Vec3 p = drawing.drawnPosition(rb.transform(), 0.5f);
-    EXPECT_NEAR(p.x, rb.transform().position().x - 10 * kDt * 0.5f, 1e-4f);
+    // Half a step's travel separates the drawn place from the true one.
+    const Vec3 behind = v * (kDt * 0.5f);
+    expectNear(drawing.drawnPosition(rb.transform(), 0.5f), rb.transform().position() - behind, 1e-4f);
     // A move by code after the step is kept in the drawn pose.
-    rb.transform().setPosition(rb.transform().position() + Vec3{0, 0, 2});
-    p = drawing.drawnPosition(rb.transform(), 0.5f);
-    // The full 2 shows at once; blending the move like a step's motion would give 1.
-    EXPECT_NEAR(p.z, 2, 1e-4f);
+    rb.transform().setPosition(rb.transform().position() + Vec3{1, -3, 2});
+    // The full move shows at once, on top of the last step's blend; blending the move like a
+    // step's motion would show only half of it.
+    expectNear(drawing.drawnPosition(rb.transform(), 0.5f), rb.transform().position() - behind, 1e-4f);
     auto& wall = staticBox(e, "Wall", {0, 0, 0}, {1, 1, 1});
     steps(e, 1);
     // The physics never moves a static box, so its drawn position equals its real one exactly.
